The event system works out which widget should get a press, click, drag, flick or wheel turn with searches that are written out by hand wherever they are needed. The test for a button that can be clicked exists twice, the null-and-enabled check on a widget is repeated for several kinds, and the top-to-bottom walk over sibling objects is written three times. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and read by name where it is used, with input handling behaving exactly as it does today.

The event system keeps asking the same few questions about the object tree. Does this object carry an enabled widget of some kind? Can its button be clicked? Which is the nearest ancestor that handles this input? Which of these siblings is topmost under the point? The answers are right today, but each place spells out its own answer with null checks, iterators and pointer loops, so I have to compare the copies before I can tell whether a difference between them is intended.

The worst case is the button. The function clicks decides at press time whether an object can take a click, and it wants a button that is present, enabled and interactable. The member function click asks the same thing again before it runs the listeners, because the button may have changed since the press and because shortcut keys arrive without that check. The two conditions have to agree, yet nothing ties them together. If a third requirement were put into clicks alone, a shortcut key could still set off a button that a press passes over.

The enabled check is the same problem on a smaller scale. is_raycast_target repeats one condition for Image, Text and Label, and drags, drag, fling and wheel each combine a find with a null test and enabled(). I want one function template, find_enabled, that returns the widget or nullptr. A null test on its result then says everything, and the code that follows is only about what to do with the widget.

On top of that, find_clickable_button adds interactable(), and both clicks and click use it. For the three kinds that can be raycast targets, a small template has_raycast_target adds raycast_target(). is_raycast_target then becomes one expression with three alternatives, in the same order as now: Image, Text, Label. These are all pure queries on const objects, so returning at the first match or short-circuiting with || gives the same answer.

The press loop is awkward for another reason. It runs two independent searches in one pass, and it uses the comparison with no_object on each handler to remember which search is already over. The comment above it says that the two handlers are searched for separately, while the code interleaves them. A helper climb_to, which starts at an object and follows parent() until a predicate accepts, lets press make two searches that read the way the comment does. A second small helper, id_of, turns the resulting pointer into an id, or into no_object when the climb runs out.

Take a label with id 7 inside an enabled, interactable button with id 5, inside an enabled scroll view with id 3, and a press that picks the label. The present loop finds nothing at 7, stores 5 as click_handler, then stores 3 as drag_handler, and goes on to the root with both conditions false. With climb_to, the search with clicks stops at 5 and the search with drags stops at 3, so the Press holds the same two ids. If button 5 is not interactable, the click search goes past it in both forms. With no clickable ancestor further up, click_handler is no_object either way.

Two climbs can visit an object twice where the present loop visits it once. On the other hand, each climb stops at its match, whereas the loop always continues to the root. This happens once per press, over a chain of parents, so I do not consider the cost worth a more complicated helper. When nothing is picked, climb_to gets nullptr, returns it at once, and id_of gives no_object, which is also what the untouched default of the Press says today.

In release, the climb looks for one particular id, so the predicate compares object.id() with pressed.click_handler. The early return for no_object stays in front of it, which means that pick is still not called for a press that had no click handler. A release over another child of button 5 climbs to 5 and clicks it, and a release outside it reaches the end of the chain and does nothing. No code follows the loop in release, so a null test before click is enough to replace the inner return.

I do not push the wheel through climb_to. There the test for going on is the answer of scroll_by, which also moves the content, and a predicate that scrolls as a side effect would hide the work inside a search. The loop stays as a loop and only takes its view from find_enabled. With input.wheel at -1 and a wheel_step of 120, the inner view is asked to scroll by 120 before and after. If it answers false because it is at its end, the next enabled view further out is asked.

Some lookups differ from the others on purpose, and they have to keep that difference. In drag, the scrollbar branch looks for the bar without asking whether it is enabled, so a bar that is switched off in the middle of a drag still follows the pointer. In click, the text field branch likewise takes the focus without an enabled check. Using find_enabled there would look tidy, but it would change behaviour, so both keep the plain find. The contrast with their neighbours now makes the difference easier to notice.

Picking holds the remaining repetition. pick_in walks the children from last to first, and pick does the same for the overlay's roots and again for the roots of the survivors and of the active screen, the latter inside an outer loop over two Screen pointers. All of these are one search: go through siblings in reverse and return the first hit. I name it topmost and give it the siblings and the call that searches one subtree. That call has to be passed in because pick_in is a private member, which a function local to this file cannot reach by itself.

I also consider std::views::reverse for those loops. It would remove the iterator pairs, but each place would keep its loop and its early return, and the rule that the last sibling wins would still be written three times. The helper states the rule once and needs only rbegin and rend, which the code uses already. I make the type of the sibling list a template parameter too, so no further include is needed.

The order in pick has to survive exactly. The overlay is searched first, then overlay_takes_all_input can end the search with nullptr, then come the survivors, and the active screen comes last. With two targets under the same point, one in a survivor root and one in the active screen, the survivor is returned before and after. In pick_in, the active and clipping tests still come before the children, and the object itself is still tried only after all of them, so a child that sticks out of a parent that does not clip can still be hit.

Since no result is meant to change, tests should pin the cases where a slip would show. I would cover a disabled button inside an enabled one, a button inside a scroll view that is both clicked and dragged, a shortcut key on a button that is not interactable, a wheel turn over a nested view at its end, and a survivor overlapping the active screen. A scrollbar disabled during a drag deserves a case as well, because it is the exception that a later clean-up would most easily remove. Every helper stays in the unnamed namespace, so the class declaration and the code that calls process remain as they are.

@@ -20,30 +20,63 @@
 namespace player {
 namespace {
 
+// The object's widget of a kind; nullptr when it has none or the widget is disabled.
+template <class W>
+W* find_enabled(const Object& object) {
+  W* widget = object.find<W>();
+  return widget != nullptr && widget->enabled() ? widget : nullptr;
+}
+
+template <class W>
+bool has_raycast_target(const Object& object) {
+  const W* widget = find_enabled<W>(object);
+  return widget != nullptr && widget->raycast_target();
+}
+
 // Looks only at the widgets, of which one enabled target is enough; whether the object is active
 // is settled in pick_in.
 bool is_raycast_target(const Object& object) {
-  if (const auto* image = object.find<Image>(); image != nullptr && image->enabled() && image->raycast_target())
-    return true;
-  if (const auto* text = object.find<Text>(); text != nullptr && text->enabled() && text->raycast_target()) return true;
-  if (const auto* label = object.find<Label>(); label != nullptr && label->enabled() && label->raycast_target())
-    return true;
-  return false;
+  return has_raycast_target<Image>(object) || has_raycast_target<Text>(object) || has_raycast_target<Label>(object);
+}
+
+// The one rule for which button a click sets off, at the press and again at the click itself:
+// enabled and interactable. Otherwise nullptr.
+Button* find_clickable_button(const Object& object) {
+  Button* button = find_enabled<Button>(object);
+  return button != nullptr && button->interactable() ? button : nullptr;
 }
 
 // A button that is disabled or not interactable does not count, so the climb in press() goes on
 // past it to a parent that does.
 bool clicks(const Object& object) {
-  if (const auto* button = object.find<Button>(); button != nullptr && button->enabled() && button->interactable())
-    return true;
-  const auto* field = object.find<TextField>();
-  return field != nullptr && field->enabled();
+  return find_clickable_button(object) != nullptr || find_enabled<TextField>(object) != nullptr;
 }
 
 bool drags(const Object& object) {
-  if (const auto* view = object.find<ScrollView>(); view != nullptr && view->enabled()) return true;
-  const auto* bar = object.find<Scrollbar>();
-  return bar != nullptr && bar->enabled();
+  return find_enabled<ScrollView>(object) != nullptr || find_enabled<Scrollbar>(object) != nullptr;
+}
+
+// The nearest object that the predicate accepts, from the given one (which may be nullptr) up
+// through its parents; nullptr when none of them is accepted.
+template <class Accepts>
+Object* climb_to(Object* from, Accepts accepts) {
+  Object* object = from;
+  while (object != nullptr && !accepts(*object)) object = object->parent();
+  return object;
+}
+
+ObjectId id_of(const Object* object) {
+  return object != nullptr ? object->id() : no_object;
+}
+
+// What the search finds in the last sibling's subtree, else in the one before it, and so on:
+// later siblings lie above earlier ones.
+template <class Siblings, class Search>
+Object* topmost(const Siblings& siblings, Search search) {
+  for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+    if (Object* found = search(**sibling)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,10 +144,8 @@
   pressed.on_overlay = picked != nullptr && &picked->screen() == &player_.scene().overlay();
   // The two handlers are searched for separately, the nearest of each kind winning, so a button
   // inside a scroll view can be clicked or dragged from the same press.
-  for (Object* o = picked; o != nullptr; o = o->parent()) {
-    if (pressed.click_handler == no_object && clicks(*o)) pressed.click_handler = o->id();
-    if (pressed.drag_handler == no_object && drags(*o)) pressed.drag_handler = o->id();
-  }
+  pressed.click_handler = id_of(climb_to(picked, clicks));
+  pressed.drag_handler = id_of(climb_to(picked, drags));
   // A press anywhere but on the focused field takes the keyboard away at once; a newly pressed
   // field gets it only on release.
   if (pressed.click_handler != focused_field_) focus(no_object);
@@ -158,18 +189,14 @@
   if (pressed.click_handler == no_object) return;
   // Picks afresh and climbs, so a release over another child of the same button still clicks it,
   // while one outside it does nothing.
-  for (Object* o = pick(point); o != nullptr; o = o->parent()) {
-    if (o->id() == pressed.click_handler) {
-      click(*o);
-      return;
-    }
-  }
+  Object* handler = climb_to(pick(point), [&](const Object& object) { return object.id() == pressed.click_handler; });
+  if (handler != nullptr) click(*handler);
 }
 
 void EventSystem::click(Object& handler) {
   // Checked again because the button may have changed since the press, and because shortcut keys
   // come here without that check.
-  if (auto* button = handler.find<Button>(); button != nullptr && button->enabled() && button->interactable()) {
+  if (const Button* button = find_clickable_button(handler)) {
     const auto listeners = button->listeners();  // a listener may add or remove listeners
     for (const Button::Listener& listener : listeners) player_.run_step(listener.owner, Step::click, listener.call);
     return;
@@ -178,7 +205,7 @@
 }
 
 void EventSystem::drag(Object& handler, Vec2 delta) const {
-  if (auto* view = handler.find<ScrollView>(); view != nullptr && view->enabled()) {
+  if (auto* view = find_enabled<ScrollView>(handler)) {
     view->scroll_by(delta.y);
     return;
   }
@@ -200,8 +227,8 @@
 }
 
 void EventSystem::fling(Object& handler, float velocity) {
-  auto* view = handler.find<ScrollView>();
-  if (view == nullptr || !view->enabled() || std::abs(velocity) < flick_speed) return;
+  auto* view = find_enabled<ScrollView>(handler);
+  if (view == nullptr || std::abs(velocity) < flick_speed) return;
   view->fling(velocity);
   // A view is listed once however often it is flicked, or it would coast several times a frame.
   if (view->flicking() && std::find(flicking_.begin(), flicking_.end(), handler.id()) == flicking_.end())
@@ -238,9 +265,9 @@
   const std::optional<Vec2> where = input.wheel_position ? input.wheel_position : pointer_;
   if (!where) return;
   for (Object* o = pick(*where); o != nullptr; o = o->parent()) {
-    auto* view = o->find<ScrollView>();
+    auto* view = find_enabled<ScrollView>(*o);
     // A view whose scroll_by answers false leaves the wheel to the next view around it.
-    if (view != nullptr && view->enabled() && view->scroll_by(-input.wheel * view->wheel_step())) return;
+    if (view != nullptr && view->scroll_by(-input.wheel * view->wheel_step())) return;
   }
 }
 
@@ -283,27 +310,17 @@
 Object* EventSystem::pick_in(Object& object, Vec2 point) const {
   if (!object.active_self()) return nullptr;
   if (object.clips_children() && !hit(object, point)) return nullptr;
-  const auto& children = object.children();
-  for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (Object* found = pick_in(**child, point)) return found;
-  }
+  if (Object* found = topmost(object.children(), [&](Object& child) { return pick_in(child, point); })) return found;
   return is_raycast_target(object) && hit(object, point) ? &object : nullptr;
 }
 
 Object* EventSystem::pick(Vec2 point) const {
-  const auto& overlay = player_.scene().overlay().roots();
-  for (auto root = overlay.rbegin(); root != overlay.rend(); ++root) {
-    if (Object* found = pick_in(**root, point)) return found;
-  }
+  const auto search = [&](Object& root) { return pick_in(root, point); };
+  if (Object* found = topmost(player_.scene().overlay().roots(), search)) return found;
   if (player_.scene().overlay_takes_all_input()) return nullptr;
   // Survivors are tried before the active screen, so they win where both have a target.
-  for (const Screen* screen : {&player_.survivors(), &player_.active_screen()}) {
-    const auto& roots = screen->roots();
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-      if (Object* found = pick_in(**root, point)) return found;
-    }
-  }
-  return nullptr;
+  if (Object* found = topmost(player_.survivors().roots(), search)) return found;
+  return topmost(player_.active_screen().roots(), search);
 }
 
 }  // namespace player
